The tests for reading block models in pieces and for mapping one file to another lean on regular files, where a block's row and its cell number are the same. A reader that confused the two for masked or sub-blocked files could go unnoticed, and so could a map that lost their blocks. Please extend the tests to cover masked and sub-blocked files: which cells, extents and attributes each piece holds, what a choice of columns leaves in place, what a masked file without attributes stores, and what a map writes back. Library behaviour stays as it is.

The weak point is the kind of file these tests start from. `ColumnChoice` writes `regular_model(grid({3, 1, 1}))`, and `FailuresLeaveTheOutputUntouched` maps a file that also comes from `regular_model`. In a regular model row r is cell r, so a check on cell numbers is also a check on row numbers. It cannot tell a reader that uses stored cell numbers from one that just counts rows.

The column-choice check shows this with concrete values. Three rows read at 2 per piece give a second piece holding only row 2, and the test expects cell 2. A decoder that always numbered blocks from the row offset would pass. For a regular file that is the right rule, but for a masked file it is wrong, and the present check has no way to expose the difference.

With a masked file holding cells 0, 2 and 4 of a five-cell grid, the same read at 2 per piece gives a second piece that is still row 2, but its cell is 4. An implementation that counted rows would answer 2 and fail. It is the same shape of check with one more file, which is why I want to run the existing column cases over it and not invent a separate list.

The empty column list matters most there. In a masked file the cell numbers live in a reserved column, which a caller does not name. If choosing attributes also removed that column from the read, a piece would have no cells of its own. Running all three column choices against the masked file pins down that the attributes follow the request and the cells do not depend on it.

I want two small builders beside `regular_model`. `masked_model` takes the cells to keep, and `halved_model` splits each given cell in two along x, with a sub-grid of 2 x 1 x 1. Both fill `au` with half the row number and `cu` with twice the row number, the same scales `regular_model` uses. I could reuse `masked_piece` from the fixtures, but it covers a consecutive run of cells with a single column, and consecutive cells are exactly what hides an offset mistake.

A new streaming test then reads both layouts in pieces. Cells 1, 2, 4, 7 and 9 at 2 rows per piece must come back as {1, 2}, {4, 7} and {9}. The second piece starts at row 2, so its `au` values are 1.0 and 1.5 and its `cu` values are 4 and 6. Comparing each piece with a slice of the input at a running row offset checks this without writing the numbers out.

The sub-blocked case in that test cuts through a parent on purpose. Cells 3 and 8 halved give four rows, and 3 rows per piece yields cells {3, 3, 8} and then {8}. The header promises pieces of the requested number of rows with the remainder in the last one, so the cut should fall between the halves of cell 8. The extents are compared row by row, because two halves of one cell share a cell number and differ only there.

That test also compares `reader->layout()` with `FileLayout::of` the model that was written. This matters beyond the reader, because `stream_map` creates its writer from the reader's layout. A reader that reported the wrong layout would send the map's pieces to a writer of the wrong kind. The zero-row test deserves the same check: without rows the file has no block to hint at its layout, so stating masked there shows that an empty file still describes itself.

The existing sub-blocked round trip already reads in pieces, but around that point it checks only the number of pieces and the sub-grid of the second one. A piece could carry the wrong block and still pass. I want it to state the cells as well, {0, 0, 5} and {11}, and to compare the last block's extent with the fourth one given. Those values are already set up in that test, so nothing else needs building.

For reserved columns, the test already shows that a regular file with only `__gralven_index` still reads back as regular. The natural counterpart is a masked model without attributes. It should store the same single column, here with the values 1 and 3, and read back as masked with those cells. Having the two side by side states the rule clearly: the column list does not decide the layout.

The mapping test is the largest piece. It runs `stream_map` over a masked and a halved model, with `keep` both true and false, at 4 rows per piece. Both inputs have six rows, so the callback should see pieces of 4 and 2. The output layout is compared with the input layout as a whole, which covers cell numbers, parents, extents and the sub-grid in one comparison. Grid, CRS and length unit are checked too, since `stream_map` takes them from the reader.

The returned column `x` holds minus the row number within its piece, so row 3 of the output must be -3 and row 5, which is row 1 of the second piece, must be -1. With `keep` the columns are `au`, `cu` and `x`, and `au` must equal the input's. Without it only `x` remains, and the blocks must be the same. That last combination is the one I care about most, because there the blocks survive while all input attributes are dropped.

I choose the halved cells 2, 5 and 11 so that the map's cut after four rows falls between cells 5 and 11. Whether the writer accepts a later chunk that continues the previous chunk's parent is a separate question. It probably does, since a map over arbitrary sub-blocks needs it, but the header only speaks of increasing cell order, and that still has to be checked before a test claims it. Reading such a split carries no doubt of that kind, so only the reading test has one.

I keep these as tests of their own instead of folding them into the regular cases, because the regular expectations differ: regular files come back in masked pieces, while the other two layouts keep theirs. I also avoid spelling out the order of the bound columns of a sub-blocked file and compare the decoded model instead. Library code stays untouched, and the existing checks remain as they are.

@@ -31,6 +31,28 @@
 core::BlockModel regular_model(const core::Geometry& g) {
   auto attrs = batch_of({{"au", doubles(g.cells(), 0.5)}, {"cu", doubles(g.cells(), 2)}});
   return *core::BlockModel::regular(g, attrs);
+}
+
+// The given cells of the grid. The columns have the scales of regular_model but count rows, so
+// with gaps between the cells a row number cannot pass for a cell number.
+core::BlockModel masked_model(const core::Geometry& g, std::vector<std::uint64_t> cells) {
+  auto attrs = batch_of({{"au", doubles(cells.size(), 0.5)}, {"cu", doubles(cells.size(), 2)}});
+  return *core::BlockModel::masked(g, std::move(cells), attrs);
+}
+
+// Each given cell halved along x: rows 2k and 2k + 1 are the lower and the upper half of cells[k].
+// The columns count rows here too.
+core::BlockModel halved_model(const core::Geometry& g, const std::vector<std::uint64_t>& cells) {
+  std::vector<std::uint64_t> parents;
+  std::vector<core::Extent> extents;
+  for (std::uint64_t cell : cells) {
+    parents.push_back(cell);
+    extents.push_back({0, 0, 0, 0.5, 1, 1});
+    parents.push_back(cell);
+    extents.push_back({0.5, 0, 0, 1, 1, 1});
+  }
+  auto attrs = batch_of({{"au", doubles(parents.size(), 0.5)}, {"cu", doubles(parents.size(), 2)}});
+  return *core::BlockModel::subblocked(g, parents, extents, core::Subgrid{2, 1, 1}, attrs);
 }
 
 // Asks the model for the cell of each row, which works alike for a regular layout, where row and
@@ -117,6 +139,48 @@
   EXPECT_FALSE(chunks->next());
 }
 
+TEST_F(BlockStream, MaskedAndSubblockedFilesInPieces) {
+  const auto g = grid({5, 2, 1});
+  struct Case {
+    core::BlockModel model;
+    std::uint64_t rows;
+    std::vector<std::vector<std::uint64_t>> cells;
+  };
+  // The cells come from the file, not from the row offset. The second case cuts between the two
+  // halves of cell 8, which then appears in both pieces.
+  const Case cases[] = {
+      {masked_model(g, {1, 2, 4, 7, 9}), 2, {{1, 2}, {4, 7}, {9}}},
+      {halved_model(g, {3, 8}), 3, {{3, 3, 8}, {8}}},
+  };
+  for (const auto& c : cases) {
+    auto p = path("m.parquet");
+    ASSERT_TRUE(write_block_model(p, c.model));
+    auto reader = BlockModelReader::open(p);
+    ASSERT_TRUE(reader) << reader.error().message();
+    EXPECT_EQ(reader->rows(), c.model.rows());
+    EXPECT_EQ(reader->layout(), FileLayout::of(c.model.layout()));
+    auto chunks = reader->chunks(c.rows, std::nullopt);
+    ASSERT_TRUE(chunks);
+    auto pieces = drain(std::move(*chunks));
+    ASSERT_EQ(pieces.size(), c.cells.size());
+    std::uint64_t first = 0;  // the file row at which the piece starts
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      const auto& piece = pieces[i];
+      // A piece has the same kind of layout as its file.
+      EXPECT_EQ(piece.layout().index(), c.model.layout().index());
+      EXPECT_EQ(piece.geometry(), g);
+      ASSERT_EQ(cells_of(piece), c.cells[i]);
+      EXPECT_TRUE(piece.attributes()->Equals(
+          *c.model.attributes()->Slice(static_cast<std::int64_t>(first),
+                                       static_cast<std::int64_t>(piece.rows()))));
+      // Two halves of one cell share the cell number, so only the extent tells them apart.
+      for (std::uint64_t r = 0; r < piece.rows(); ++r)
+        EXPECT_EQ(piece.extent_of(r), c.model.extent_of(first + r));
+      first += piece.rows();
+    }
+  }
+}
+
 TEST_F(BlockStream, ColumnChoice) {
   auto p = path("m.parquet");
   ASSERT_TRUE(write_block_model(p, regular_model(grid({3, 1, 1}))));
@@ -142,6 +206,20 @@
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_EQ(names(*pieces[0].attributes()->schema()), c.expect);
     EXPECT_EQ(cells_of(pieces[1]), std::vector<std::uint64_t>{2});
+  }
+  // A masked file stores its cells in a reserved column that no caller names. It must be read
+  // whatever the choice: row 2, alone in the second piece, is cell 4.
+  auto q = path("masked.parquet");
+  ASSERT_TRUE(write_block_model(q, masked_model(grid({5, 1, 1}), {0, 2, 4})));
+  auto masked = BlockModelReader::open(q);
+  ASSERT_TRUE(masked) << masked.error().message();
+  for (const auto& c : cases) {
+    auto chunks = masked->chunks(2, c.columns);
+    ASSERT_TRUE(chunks);
+    auto pieces = drain(std::move(*chunks));
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(names(*pieces[0].attributes()->schema()), c.expect);
+    EXPECT_EQ(cells_of(pieces[1]), std::vector<std::uint64_t>{4});
   }
   // Column names are matched with their case, so "AU" does not find "au". Both refusals come from
   // chunks() itself, before any piece is asked for.
@@ -196,6 +274,8 @@
   auto reader = BlockModelReader::open(p);
   ASSERT_TRUE(reader);
   EXPECT_EQ(reader->rows(), 0u);
+  // The file states its layout even though it has no block to show it.
+  EXPECT_EQ(reader->layout(), (FileLayout{FileLayout::Kind::Masked, std::nullopt}));
   // An empty file ends the pass at once; it does not yield one piece with zero rows.
   EXPECT_TRUE(drain(std::move(*reader->chunks(5, std::nullopt))).empty());
 }
@@ -276,6 +356,17 @@
   // regular.
   EXPECT_TRUE(std::holds_alternative<core::Regular>(std::get<core::BlockModel>(*back).layout()));
 
+  // A masked model without attributes stores the same single column, yet reads back as masked.
+  ASSERT_TRUE(write_block_model(path("m.parquet"), *core::BlockModel::masked(g, {1, 3}, util::empty(2))));
+  auto m = *read_table(path("m.parquet"));
+  EXPECT_EQ(names(*m->schema()), std::vector<std::string>{"__gralven_index"});
+  EXPECT_TRUE(m->column(0)->Equals(*util::make_uint64({1, 3})));
+  auto masked = read_parquet(path("m.parquet"));
+  ASSERT_TRUE(masked) << masked.error().message();
+  auto& sparse = std::get<core::BlockModel>(*masked);
+  EXPECT_TRUE(std::holds_alternative<core::Masked>(sparse.layout()));
+  EXPECT_EQ(cells_of(sparse), (std::vector<std::uint64_t>{1, 3}));
+
   // A regular chunk in a masked file stores its row numbers as cells.
   auto w = BlockModelWriter::create(path("c.parquet"), g, FileLayout{FileLayout::Kind::Masked, std::nullopt}, std::nullopt);
   ASSERT_TRUE(w);
@@ -398,6 +489,10 @@
   // Pieces are cut by rows, not by parent cells: four sub-blocks at 3 per piece give 3 and 1.
   ASSERT_EQ(pieces.size(), 2u);
   EXPECT_EQ(std::get<core::Subblocked>(pieces[1].layout()).subgrid, (core::Subgrid{2, 4, 2}));
+  // The last piece holds the fourth block, with the cell and the extent it was given.
+  EXPECT_EQ(cells_of(pieces[0]), (std::vector<std::uint64_t>{0, 0, 5}));
+  EXPECT_EQ(cells_of(pieces[1]), std::vector<std::uint64_t>{11});
+  EXPECT_EQ(pieces[1].extent_of(0), extents[3]);
 
   // A writer abandoned half way leaves the finished file as it was.
   const std::string before = slurp(p);
@@ -470,6 +565,44 @@
   }
 }
 
+TEST_F(StreamMap, MaskedAndSubblockedFilesKeepTheirBlocks) {
+  const auto g = grid({25, 1, 1});
+  auto in = path("in.parquet");
+  auto out = path("out.parquet");
+  // Six rows each. At 4 per piece the halved model is cut between cells 5 and 11.
+  for (auto model : {masked_model(g, {0, 3, 4, 9, 16, 24}), halved_model(g, {2, 5, 11})}) {
+    model.set_crs("EPSG:2193");
+    model.set_length_unit("m");
+    ASSERT_TRUE(write_block_model(in, model));
+    for (bool keep : {true, false}) {
+      std::vector<std::uint64_t> seen;
+      auto run = stream_map<Error>(in, out, 4, keep, [&](const core::BlockModel& piece) -> Result3 {
+        seen.push_back(piece.rows());
+        EXPECT_EQ(piece.layout().index(), model.layout().index());
+        return Columns{{"x", doubles(piece.rows(), -1)}};
+      });
+      ASSERT_TRUE(run) << run.error().message();
+      EXPECT_EQ(seen, (std::vector<std::uint64_t>{4, 2}));
+      auto back = read_parquet(out);
+      ASSERT_TRUE(back) << back.error().message();
+      auto& got = std::get<core::BlockModel>(*back);
+      // Cells, extents and sub-grid are those of the input, also when its columns are dropped.
+      EXPECT_EQ(got.layout(), model.layout());
+      EXPECT_EQ(got.geometry(), g);
+      EXPECT_EQ(got.crs(), "EPSG:2193");
+      EXPECT_EQ(got.length_unit(), "m");
+      const auto expect = keep ? std::vector<std::string>{"au", "cu", "x"} : std::vector<std::string>{"x"};
+      ASSERT_EQ(names(*got.attributes()->schema()), expect);
+      if (keep) EXPECT_TRUE(got.attributes()->column(0)->Equals(*model.attributes()->column(0)));
+      auto x = std::static_pointer_cast<arrow::DoubleArray>(
+          got.attributes()->column(got.attributes()->num_columns() - 1));
+      // Row 5 is row 1 of the second piece.
+      EXPECT_EQ(x->Value(3), -3.0);
+      EXPECT_EQ(x->Value(5), -1.0);
+    }
+  }
+}
+
 TEST_F(StreamMap, FailuresLeaveTheOutputUntouched) {
   const auto g = grid({25, 1, 1});
   auto in = path("in.parquet");
